The file and function texts stored in an exception's state are cut when they are too long, and the cut can fall inside a multi-byte UTF-8 character. The stored text then ends in half a character, which makes a log line or report that contains it invalid UTF-8. A cut text should end with a whole character. Text that fits must stay as it is.

copy_text copies bytes while length + 1 < Size and the source has not ended, then writes the terminator. It counts bytes and knows nothing about characters. The texts of exception::state are arrays of 256, so a longer text keeps exactly 255 bytes, wherever that limit falls. The interface promises only that a longer text is cut. However, applications can raise these exceptions with their own file and function texts, and a path may well contain non-ASCII letters. Whoever prints such a text as UTF-8 then gets a broken last character.

Take 254 times the letter a, then é, then b. The é is the two bytes 0xC3 0xA9. Today the result has 255 bytes and ends in a lone 0xC3. With the new lines, the first byte left out is 0xA9, which continues a character, so the search steps back once, finds 0xC3 at index 254 and ends the text there: 254 bytes, all a. With 252 letters and then a four-byte character, today's result keeps three of its four bytes. The new result steps back three times and has 252 bytes.

The byte to examine is the first one that does not fit, not the last one that does. If that byte does not continue a character, the cut is already in a good place and the length stays. This also covers text that fits, because there the byte is the terminator. So copy_text needs no separate test for whether it has cut anything, and copying a short text costs a few more comparisons. Reading that byte is safe for any terminated source: if the loop stopped at the size limit, the bytes before it were not the terminator, so the source reaches at least that far. I prefer this to decoding the whole text, which would be more work on the path of every throw. Marking the cut with dots would alter the result for plain ASCII text too, and a test of long texts probably expects the plain prefix.

Text that is not valid UTF-8 needs a limit. The search goes back at most three bytes, since a UTF-8 character has at most three after its first. If it does not arrive at a byte of 0xC0 or above, the old byte-wise cut stands, so a long run of stray continuation bytes loses nothing more than today. The check for start > 0 keeps the index valid for a small Size. I do not try to validate the sequence: malformed input may lose up to three further bytes at the cut, which is harmless in a text that is being shortened anyway.

Tests should pin down the two examples above, and a two-byte character that ends exactly at byte 255 and must survive. A long ASCII text must still give its first 255 characters, and a text of 255 bytes or fewer must come back unchanged, even if it ends in an incomplete character itself. Copying a state whose text was cut should give the same text again.

@@ -6,6 +6,28 @@
 
 namespace {
 
+// Whether `byte` is one of the bytes after the first in a UTF-8 character.
+constexpr bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `byte` is the first of a UTF-8 character of several bytes.
+constexpr bool starts_long_character(char byte) noexcept {
+  return static_cast<unsigned char>(byte) >= 0xC0;
+}
+
+// Where to cut `text` so that at most `length` bytes remain and no UTF-8 character is split. This is `length`
+// itself if the text ends there, or if the bytes around it are not UTF-8.
+// REQUIRES: `text[length]` can be read; it may be the terminator.
+std::size_t end_of_whole_characters(const char* text, std::size_t length) noexcept {
+  // At most three bytes follow the first one of a character.
+  constexpr std::size_t max_following = 3;
+  std::size_t start = length;
+  while (start > 0 && length - start < max_following && continues_character(text[start])) --start;
+  return starts_long_character(text[start]) ? start : length;
+}
+
+// Copies `from`. A text that does not fit is cut between two characters.
 template <std::size_t Size>
 void copy_text(char (&to)[Size], const char* from) noexcept {
   std::size_t length = 0;
@@ -13,7 +35,7 @@
     to[length] = from[length];
     ++length;
   }
-  to[length] = '\0';
+  to[end_of_whole_characters(from, length)] = '\0';
 }
 
 }  // namespace
